The transfer cancel tests are hard to read where they describe their scenarios. The rows of the two case tables are bare runs of numbers and booleans, a time of 0 stands for "no second event", the answer to the confirmation is guessed from how many messages a row expects, and the mid-write test learns that its block is out through a flag set on the side. The scenarios should say directly what happens in them, and a prompt row whose answers and messages do not match in number should fail. Every existing case and check must stay.

The checks in these tests are sound. What is awkward is how the scenarios are described. A reader who wants to know what a case does has to count commas, look up a field order, know that one number is special, or follow a flag through a callback. Since the purpose of a table of cases is to be read and extended, I want each scenario to state its own facts.

The table with the rows "waits" to "port lost" shows the first problem. The last row is `{"port lost", 50, true, 50, 0}`, and the two values of 50 mean different things: one is when the port goes, the other is when the transfer should have ended. Swapping `secondAt` and `endedAt` in the row "asked again after END" would even be invisible, because both are `kWaitTimerMs + 50`.

The same table uses 0 in `secondAt` to mean that there is no second event, and the loop tests `c.secondAt > 0` to find out. The comment on the field does not mention this. Zero is also a plausible time on the scale the field uses, which counts from the moment the read went out, so the special value has to be inferred from the loop.

The prompt table is harder still. Each row has two neighbouring booleans, `radioSilent` and `password`, and the rows read `true, false`, `false, true` or `false, false`. Exchanging them compiles without complaint and silently describes another scenario. The three question rows are also spread over seven lines each, so one line holds nothing but `true,` and tells the reader nothing.

That table also hides part of its script. A row gives one `answer`, and the loop puts an `Answer::Ok` in front of it when `c.texts.size() == 2`, with the remark that this is the confirmation. The number of expected messages therefore decides what the user answers. It works for the present rows, but it ties an input of the scenario to the length of an expected result.

The mid-write test has a different form of the same indirection. It declares `blockOut`, installs a radio hook that sets the flag when the write block for 0x0200 arrives, and returns `std::nullopt` so that the radio answers as usual. The hook changes nothing about the radio; it only observes. The harness already records each parsed request before it consults the hook, and `h.count` can filter those requests by kind and address.

I therefore wait for `h.count(RequestKind::WriteBlock, 0x0200) == 1` directly and drop both the flag and the hook. The moment is the same, because the request is recorded in the same call that runs the hook, and `runUntil` looks at its condition only between events. Without a hook the scripted radio gives its normal answer, which is what `std::nullopt` asks for as well. The cancel still arrives with that block in flight.

For the tables I name the fields in the rows with designated initializers. The headers already depend on C++20 through `std::span` and defaulted comparisons, so the syntax is available. The alternative of a comment beside each value would have to be kept true by hand, whereas the compiler rejects a wrong field name or a wrong order. Small enums in place of the booleans would also work, but they add types that named fields make unnecessary.

Fields that describe something exceptional get defaults: `portLost`, `radioSilent` and the password flag are false unless a row says otherwise. A row then mentions only what sets it apart. I leave `endedAt` and `ends` without defaults, and every row gives them, since they are expectations and an expectation should never be filled in silently.

`secondAt` becomes a `std::optional<long>`, and the loop enters its block when the optional has a value. For the row "waits", the present lines store 0, the comparison `0 > 0` is false and the block is skipped; with the new lines the row leaves `secondAt` out, the optional is empty and the block is skipped just the same. For "asked again before END" both versions run to `sent + 50` and call `cancel()` again. The expected end times stay at two reply times and 50 ms respectively.

In the prompt table a row now carries its whole script in `answers`, a `std::deque<Answer>`, which is the type the recording prompts already use. Take "restart question, Cancel": today the loop starts with `{Answer::Cancel}`, sees two texts and pushes `Answer::Ok` to the front, giving Ok and then Cancel. The row will say `{Answer::Ok, Answer::Cancel}` itself. "retry question, Retry" has one text and one answer before and after, because its single message is the question.

With the script written out, a row can be wrong in a new way: it can list fewer answers than messages. The recording prompts would then fall back to the first button and the case might pass for the wrong reason. I assert at the top of each case that `c.answers.size()` equals `c.texts.size()`. The counts are two and two for both restart rows and one and one for the other three, so the assertion holds today, and a careless new row stops there. Under the present lines, a row with three texts would get no confirmation answer in front at all.

Once field names appear in the rows, they have to read well there. `.password = true` would suggest that the radio merely has a password, while the field also decides where the cancel comes from. I rename it to `inPasswordDialog`. The condition in `during` has to keep excluding that case, because its only text, `<9004>`, is also its last one, and without the exclusion the cancel would come during that message instead of in the dialog. The struct is local to the test, so the rename reaches nothing else.

What has to be pinned down afterwards is that the scenarios are unchanged: the same names, operations, texts, end times and END counts, row by row. I compare each row with its present values when I convert it, in particular the zero END count of "port lost" and of "confirmation, OK". The comment that nothing has gone out yet stays above that last row, since it explains why its count is zero.

@@ -116,13 +116,8 @@
 TEST(TransferCancel, MidWriteSaysTheRadioHoldsPartOfTheData) {
     LinkHarness h;
     const CodeplugDocument before = h.doc.WorkDoc;
-    bool blockOut = false;
-    h.radio.hook = [&](const ParsedRequest& r, int) -> std::optional<RadioAction> {
-        blockOut = blockOut || (r.kind == RequestKind::WriteBlock && r.address == 0x0200);
-        return std::nullopt;
-    };
     h.engine.start(Operation::ImageWrite);
-    ASSERT_TRUE(h.runUntil([&] { return blockOut; }));
+    ASSERT_TRUE(h.runUntil([&] { return h.count(RequestKind::WriteBlock, 0x0200) == 1; }));
     EXPECT_TRUE(h.engine.cancel());
     EXPECT_EQ(h.count(RequestKind::End), 0) << "the write block in flight is not cut short";
     h.run();
@@ -222,16 +217,20 @@
 TEST(TransferCancel, TheWaitIsBounded) {
     struct Case {
         const char* name;
-        long secondAt;  // when the user asks again or the port goes, after the read went out
-        bool portLost;
+        // When the user asks again or the port goes, after the read went out; empty: neither.
+        std::optional<long> secondAt = {};
+        bool portLost = false;  // the port goes, else the user asks again
         long endedAt;
         int ends;
     };
     const std::vector<Case> cases = {
-        {"waits", 0, false, 2 * kWaitTimerMs, 1},
-        {"asked again before END", 50, false, 50, 1},
-        {"asked again after END", kWaitTimerMs + 50, false, kWaitTimerMs + 50, 1},
-        {"port lost", 50, true, 50, 0},
+        {.name = "waits", .endedAt = 2 * kWaitTimerMs, .ends = 1},
+        {.name = "asked again before END", .secondAt = 50, .endedAt = 50, .ends = 1},
+        {.name = "asked again after END",
+         .secondAt = kWaitTimerMs + 50,
+         .endedAt = kWaitTimerMs + 50,
+         .ends = 1},
+        {.name = "port lost", .secondAt = 50, .portLost = true, .endedAt = 50, .ends = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,8 +244,8 @@
         const long sent = h.now;
         h.runTo(sent + 10);
         EXPECT_TRUE(h.engine.cancel());
-        if (c.secondAt > 0) {
-            h.runTo(sent + c.secondAt);
+        if (c.secondAt) {
+            h.runTo(sent + *c.secondAt);
             ASSERT_FALSE(Ended(h));
             if (c.portLost) {
                 h.open_ = false;
@@ -269,54 +268,60 @@
     struct Case {
         const char* name;
         Operation operation;
-        Answer answer;
-        bool radioSilent;
-        bool password;
+        bool radioSilent = false;
+        bool inPasswordDialog = false;  // the cancel comes there, else during the last text
+        std::deque<Answer> answers;     // one for each text, the confirmation's included
         Texts texts;
         int ends;
     };
     const std::vector<Case> cases = {
-        {"restart question, OK",
-         Operation::ImageRead,
-         Answer::Ok,
-         true,
-         false,
-         {"<9004>", "<9031>\n<9035>"},
-         1},
-        {"restart question, Cancel",
-         Operation::ImageWrite,
-         Answer::Cancel,
-         true,
-         false,
-         {"<9005>", "<9031>\n<9035>"},
-         1},
-        {"retry question, Retry",
-         Operation::InformationRead,
-         Answer::Retry,
-         true,
-         false,
-         {"<9031>\n<9035>"},
-         1},
-        {"password dialog", Operation::ImageRead, Answer::Ok, false, true, {"<9004>"}, 1},
+        {.name = "restart question, OK",
+         .operation = Operation::ImageRead,
+         .radioSilent = true,
+         .answers = {Answer::Ok, Answer::Ok},
+         .texts = {"<9004>", "<9031>\n<9035>"},
+         .ends = 1},
+        {.name = "restart question, Cancel",
+         .operation = Operation::ImageWrite,
+         .radioSilent = true,
+         .answers = {Answer::Ok, Answer::Cancel},
+         .texts = {"<9005>", "<9031>\n<9035>"},
+         .ends = 1},
+        {.name = "retry question, Retry",
+         .operation = Operation::InformationRead,
+         .radioSilent = true,
+         .answers = {Answer::Retry},
+         .texts = {"<9031>\n<9035>"},
+         .ends = 1},
+        {.name = "password dialog",
+         .operation = Operation::ImageRead,
+         .inPasswordDialog = true,
+         .answers = {Answer::Ok},
+         .texts = {"<9004>"},
+         .ends = 1},
         // Nothing has gone out yet: the radio hears nothing at all.
-        {"confirmation, OK", Operation::ImageRead, Answer::Ok, false, false, {"<9004>"}, 0},
+        {.name = "confirmation, OK",
+         .operation = Operation::ImageRead,
+         .answers = {Answer::Ok},
+         .texts = {"<9004>"},
+         .ends = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkHarness h;
         if (c.radioSilent)
             h.radio.hook = [](const ParsedRequest&, int) { return RadioAction::Silent(); };
-        h.prompts.answers = {c.answer};
-        if (c.texts.size() == 2) h.prompts.answers.push_front(Answer::Ok);  // the confirmation
+        ASSERT_EQ(c.answers.size(), c.texts.size()) << "one answer for each text";
+        h.prompts.answers = c.answers;
         std::size_t sentBefore = 0;
         auto cancelNow = [&] {
             sentBefore = h.sent.size();
             EXPECT_TRUE(h.engine.cancel());
         };
         h.prompts.during = [&](const std::string& text) {
-            if (text == c.texts.back() && !c.password) cancelNow();
+            if (text == c.texts.back() && !c.inPasswordDialog) cancelNow();
         };
-        if (c.password) {
+        if (c.inPasswordDialog) {
             h.radio.setPassword({'p', 'w'});
             h.prompts.passwords = {"pw"};  // the right one
             h.prompts.duringPassword = cancelNow;
